The editor session tests save levels, but they judge the saved file by searching its text for a word or a few lines. A file that lost a moved start, a turned hose or a painted hedge could still pass, and Save As over an existing level is checked by little more than a flower's name. I want the fixture level's saves checked by loading the file again and comparing size, tiles and objects with what the editor shows. Please also cover duplicating and deleting objects, undoing and redoing a mixed series of edits, and undoing past a save, since those decide what reaches the file.

The comment at the top of the file says that the level is saved to a temporary folder and read back. What the tests read back today is text, through `ReadFile`. Nothing in these places loads the saved file as a level, so the tests say little about whether the editor would get the same level again.

The scripted session is the strongest of the present checks. It looks for exact lines, such as the new `purplerose` at 368 168, and it compares the number of line breaks with the original plus two. That pins the layout well. It still does not show that those lines parse to the objects and tiles in the editor, or that the game would be given the same map.

The Save As test is weaker. After REPLACE it searches `other.lvl` for "purplerose". That file starts as a copy of the fixture level, and the fixture probably has a purple rose already. If so, a REPLACE that wrote nothing would still satisfy the search. Comparing objects closes this: the document has one rose more than the old file, so the object counts differ and the check fails.

The drag test has a different gap. It moves the start to 163, 403, turns a hose to 90 degrees and paints four hedge tiles, but it checks these values in the document alone and ends without saving. Those are the edits that rewrite existing lines of the source instead of appending new ones, so they are worth taking through a save.

I put the comparison into one fixture helper, `ExpectReadsBack`. It opens the file in a fresh `EditorDocument` and compares width, height, each tile, the number of objects, and the type, position and param of each object with the document on the screen. `EditorDocument` works without a window, so no second application is needed. That matters because `EditorApp` is meant to be one per process.

I considered comparing whole files with stored expected text. That would tie every case to spacing and comments, and the scripted session already covers layout. Comparing parsed levels states the property that a user cares about, and a failure names the tile or object that went wrong. The size and object count checks are fatal, because an index into a shorter list would be meaningless after a mismatch.

In the scripted session I go one step further and compare `MapBytes` of the two documents. Test play has already run on that level there, so a map can be built from it. Both documents are opened from the same file name, so a level index taken from the name is the same for both. I leave the map comparison out of the general helper, because a level may have errors that stop a map from being built while its source is still worth saving.

The new undo case needs the same mouse drag that the drag test defines as a local lambda. I move it into the fixture as `DragLevel`, with the same events in the same order: move, press, a drag to the midpoint, a drag to the end, and release. The four calls keep their coordinates, so the start dragged by (37, 3) still has to land at 160, 400, and the free drag at 163, 403.

The undo and redo case makes five different changes: a placed rose, a moved start, a hedge stroke, an erase stroke and a deleted hose. After each one it records `SourceText()` and requires that the text differs from the previous one and that the undo depth grew by one. Then Ctrl+Z walks back through the recorded texts and Ctrl+Y walks forward again. A step that restores an object but loses its place in the source would show up at its own depth.

Two inputs show that these steps are real changes. Dragging the start from 130, 410 to 170, 410 moves it by 40 pixels, from x 120 to 160, which is already on the 8-pixel grid. The erase stroke from x 10 to x 122 passes its midpoint at 66, so with 64-pixel tiles it reaches columns 0 and 1, which the hedge stroke has just filled. Columns 2 and 3 stay hedge, so the text after erasing differs from the text before it.

The ends of the history are edge cases. With every step undone the level must count as unmodified, and one more Ctrl+Z must leave the text alone. With every step redone nothing may be left to redo. The saved file must then equal the last recorded text, which I take before saving, because `SourceText` is documented as what Save writes.

Undoing past a save is a separate case, because there the saved state is no longer the opened one. After a rose is placed and saved, Ctrl+Z must make the level modified while the file keeps its bytes, and Ctrl+Y must make it unmodified again. Undoing once more and saving must write the level without the rose. This catches a save that relies on the modified state or on the source layout from the wrong moment.

For duplicating and deleting I call the screen's commands directly, since I would have to check which keys they have. With nothing selected both must answer false and leave the undo depth at 0. Then the first hose is duplicated and the original deleted, so the list goes from 16 objects to 17 and back to 16, with the copy last. I compare the copy's type and param with the hose, but not its offset, because the interface does not promise a particular distance.

I keep the loading check to levels based on the fixture. A brand-new level with only a start and a rose is missing things the game needs, and whether such a source opens cleanly still has to be checked before a test demands it. The present checks all stay, and the opening comment now says what reading back means.

@@ -1,5 +1,6 @@
 // The editor driven as a person would, headless: the game's data from the build, input through the widget
-// manager, the level saved to a temporary folder and read back.
+// manager, the level saved to a temporary folder and read back into a document of its own, which must hold what
+// the editor shows.
 #include "ClosePrompt.h"
 #include "EditorApp.h"
 #include "EditorDocument.h"
@@ -120,6 +121,45 @@
         LevelCanvas& canvas = screen->GetCanvas();
         const zest::Point at = canvas.ToCanvas(lx, ly);
         Click(canvas.x + at.x, canvas.y + at.y);
+    }
+
+    // The left button pressed at one level point, dragged to another and released there.
+    void DragLevel(int lx1, int ly1, int lx2, int ly2)
+    {
+        LevelCanvas& canvas = screen->GetCanvas();
+        const zest::Point a = canvas.ToCanvas(lx1, ly1);
+        const zest::Point b = canvas.ToCanvas(lx2, ly2);
+        manager->MouseMove(canvas.x + a.x, canvas.y + a.y);
+        manager->MouseDown(canvas.x + a.x, canvas.y + a.y, 1);
+        manager->MouseDrag(canvas.x + (a.x + b.x) / 2, canvas.y + (a.y + b.y) / 2);
+        manager->MouseDrag(canvas.x + b.x, canvas.y + b.y);
+        manager->MouseUp(canvas.x + b.x, canvas.y + b.y, 1);
+    }
+
+    // The level file, opened as a second document, has the size, tiles and objects the editor shows.
+    void ExpectReadsBack(const fs::path& file)
+    {
+        SCOPED_TRACE(file.filename().string());
+        const EditorDocument& shown = screen->GetDocument();
+        EditorDocument reread;
+        std::string error;
+        ASSERT_TRUE(reread.Open(file.string(), error)) << error;
+        ASSERT_EQ(reread.Width(), shown.Width());
+        ASSERT_EQ(reread.Height(), shown.Height());
+        for (int row = 0; row < shown.Height(); row++)
+            for (int column = 0; column < shown.Width(); column++)
+                EXPECT_EQ(reread.State().Tile(column, row), shown.State().Tile(column, row))
+                    << "tile " << column << "," << row;
+        ASSERT_EQ(reread.Objects().size(), shown.Objects().size());
+        for (size_t i = 0; i < shown.Objects().size(); i++)
+        {
+            const levelc::SourceObject& got = reread.Objects()[i].object;
+            const levelc::SourceObject& want = shown.Objects()[i].object;
+            EXPECT_EQ(got.type, want.type) << "object #" << i + 1;
+            EXPECT_EQ(got.x, want.x) << "object #" << i + 1;
+            EXPECT_EQ(got.y, want.y) << "object #" << i + 1;
+            EXPECT_EQ(got.param, want.param) << "object #" << i + 1;
+        }
     }
 
     void Key(int key, bool ctrl = false, bool shift = false)
@@ -235,6 +275,17 @@
               std::string::npos)
         << saved;
     EXPECT_EQ(std::count(saved.begin(), saved.end(), '\n'), std::count(original.begin(), original.end(), '\n') + 2);
+
+    // Read back, it is the level on the screen, down to the map the game gets.
+    ExpectReadsBack(level);
+    EditorDocument reread;
+    std::string error;
+    ASSERT_TRUE(reread.Open(level.string(), error)) << error;
+    std::vector<uint8_t> shownMap;
+    std::vector<uint8_t> rereadMap;
+    ASSERT_TRUE(document.MapBytes(shownMap, error)) << error;
+    ASSERT_TRUE(reread.MapBytes(rereadMap, error)) << error;
+    EXPECT_EQ(rereadMap, shownMap);
 }
 
 TEST_F(EditorSessionTest, ClosingWithUnsavedChangesAsksFirst)
@@ -255,6 +306,34 @@
     EXPECT_FALSE(document.IsModified());
     EXPECT_TRUE(app->shutdown);
     EXPECT_NE(ReadFile(level).find("purplerose"), std::string::npos);
+}
+
+TEST_F(EditorSessionTest, DuplicatedAndDeletedObjectsAreSavedThatWay)
+{
+    const fs::path level = OpenFixture();
+    EditorDocument& document = screen->GetDocument();
+    LevelCanvas& canvas = screen->GetCanvas();
+    // Nothing selected: nothing to copy or delete.
+    canvas.Select(-1);
+    EXPECT_FALSE(screen->DuplicateSelected());
+    EXPECT_FALSE(screen->DeleteSelected());
+    EXPECT_EQ(document.UndoDepth(), 0);
+
+    // The first hose copied, then the original deleted: the copy stays, at the end of the list.
+    const levelc::SourceObject hose = document.Objects()[1].object;
+    canvas.Select(1);
+    ASSERT_TRUE(screen->DuplicateSelected());
+    ASSERT_EQ(document.Objects().size(), 17u);
+    canvas.Select(1);
+    ASSERT_TRUE(screen->DeleteSelected());
+    ASSERT_EQ(document.Objects().size(), 16u);
+    EXPECT_EQ(document.Objects()[15].object.type, hose.type);
+    EXPECT_EQ(document.Objects()[15].object.param, hose.param);
+    EXPECT_EQ(document.UndoDepth(), 2);
+
+    Key('S', true);
+    EXPECT_FALSE(document.IsModified());
+    ExpectReadsBack(level);
 }
 
 TEST_F(EditorSessionTest, ChecksListFollowsEditsAndSelectsWhatItNames)
@@ -293,23 +372,13 @@
     const fs::path level = OpenFixture();
     EditorDocument& document = screen->GetDocument();
     LevelCanvas& canvas = screen->GetCanvas();
-    auto drag = [&](int lx1, int ly1, int lx2, int ly2)
-    {
-        const zest::Point a = canvas.ToCanvas(lx1, ly1);
-        const zest::Point b = canvas.ToCanvas(lx2, ly2);
-        manager->MouseMove(canvas.x + a.x, canvas.y + a.y);
-        manager->MouseDown(canvas.x + a.x, canvas.y + a.y, 1);
-        manager->MouseDrag(canvas.x + (a.x + b.x) / 2, canvas.y + (a.y + b.y) / 2);
-        manager->MouseDrag(canvas.x + b.x, canvas.y + b.y);
-        manager->MouseUp(canvas.x + b.x, canvas.y + b.y, 1);
-    };
 
     // The start (at 120, 400) dragged by (37, 3): snapped to 8 pixels, or free with Shift.
-    drag(130, 410, 167, 413);
+    DragLevel(130, 410, 167, 413);
     EXPECT_EQ(document.Objects()[0].object.x, 160);
     EXPECT_EQ(document.Objects()[0].object.y, 400);
     canvas.shiftHeld = true;
-    drag(170, 410, 173, 413);
+    DragLevel(170, 410, 173, 413);
     EXPECT_EQ(document.Objects()[0].object.x, 163);
     EXPECT_EQ(document.Objects()[0].object.y, 403);
     canvas.shiftHeld = false;
@@ -322,14 +391,14 @@
     const double a = 35 * 3.14159265358979 / 180;
     const int hx = hose.x + static_cast<int>(std::lround(LevelCanvas::HandleDistance * std::sin(a)));
     const int hy = hose.y - static_cast<int>(std::lround(LevelCanvas::HandleDistance * std::cos(a)));
-    drag(hx, hy, hose.x + 100, hose.y + 2);
+    DragLevel(hx, hy, hose.x + 100, hose.y + 2);
     EXPECT_EQ(document.Objects()[1].object.param, 90);
 
     // A hedge stroke across four tiles is one step.
     canvas.ScrollTo(0, 0);
     ClickButton("Hedge (H)");
     const int before = document.UndoDepth();
-    drag(10, 100, 250, 100);
+    DragLevel(10, 100, 250, 100);
     EXPECT_EQ(document.UndoDepth(), before + 1);
     for (int column = 0; column < 4; column++)
         EXPECT_EQ(document.State().Tile(column, 1), 2) << column;
@@ -348,6 +417,11 @@
     for (int i = 0; i < 40; i++)
         Key(zest::VK_RIGHT);
     EXPECT_EQ(canvas.GetScrollX(), 26 * 64 - canvas.width + 64);
+
+    // The moves, the turn and the stroke all reach the file.
+    Key('S', true);
+    EXPECT_FALSE(document.IsModified());
+    ExpectReadsBack(level);
 }
 
 TEST_F(EditorSessionTest, GardenPictureFollowsTheAutoTiler)
@@ -398,6 +472,62 @@
     EditorDocument empty(12, 9);
     ASSERT_TRUE(empty.RemoveObject(0));
     EXPECT_TRUE(picture.Render(empty.State(), 0));
+}
+
+TEST_F(EditorSessionTest, UndoAndRedoWalkThroughTheSameLevelsStepByStep)
+{
+    const fs::path level = OpenFixture();
+    EditorDocument& document = screen->GetDocument();
+    // The source after each step, that of the level as opened first.
+    std::vector<std::string> sources = {document.SourceText()};
+    auto stepDone = [&](const char* name)
+    {
+        SCOPED_TRACE(name);
+        const std::string source = document.SourceText();
+        EXPECT_NE(source, sources.back());
+        EXPECT_EQ(document.UndoDepth(), static_cast<int>(sources.size()));
+        sources.push_back(source);
+    };
+    ClickButton("purple rose");
+    ClickLevel(400, 200);
+    stepDone("place a rose");
+    ClickButton("Select (S)");
+    DragLevel(130, 410, 170, 410);
+    stepDone("move the start");
+    ClickButton("Hedge (H)");
+    DragLevel(10, 100, 250, 100);
+    stepDone("paint four hedge tiles");
+    ClickButton("Erase (E)");
+    DragLevel(10, 100, 122, 100);
+    stepDone("erase two of them");
+    ClickButton("Select (S)");
+    screen->GetCanvas().Select(1);
+    Key(zest::VK_DELETE);
+    stepDone("delete the first hose");
+
+    const int steps = static_cast<int>(sources.size()) - 1;
+    for (int depth = steps - 1; depth >= 0; depth--)
+    {
+        Key('Z', true);
+        EXPECT_EQ(document.UndoDepth(), depth);
+        EXPECT_EQ(document.SourceText(), sources[static_cast<size_t>(depth)]) << "undone to step " << depth;
+    }
+    // All undone: the level as opened, and one more undo changes nothing.
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_FALSE(document.CanUndo());
+    Key('Z', true);
+    EXPECT_EQ(document.SourceText(), sources.front());
+
+    for (int depth = 1; depth <= steps; depth++)
+    {
+        Key('Y', true);
+        EXPECT_EQ(document.UndoDepth(), depth);
+        EXPECT_EQ(document.SourceText(), sources[static_cast<size_t>(depth)]) << "redone to step " << depth;
+    }
+    EXPECT_FALSE(document.CanRedo());
+    Key('S', true);
+    EXPECT_EQ(ReadFile(level), sources.back());
+    ExpectReadsBack(level);
 }
 
 // Test play shows every update of the level as the game does: a stretch of level 2 from the start (the bee
@@ -461,6 +591,32 @@
     EXPECT_EQ(badUpdates, 0);
 }
 
+TEST_F(EditorSessionTest, UndoingPastASaveCountsAsAChangeAndSavesTheOlderLevel)
+{
+    const fs::path level = OpenFixture();
+    EditorDocument& document = screen->GetDocument();
+    ClickButton("purple rose");
+    ClickLevel(400, 200);
+    Key('S', true);
+    ASSERT_FALSE(document.IsModified());
+    const std::string withRose = ReadFile(level);
+
+    // Undo changes the level, not its file; redo comes back to what was saved.
+    Key('Z', true);
+    EXPECT_EQ(document.Objects().size(), 16u);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(ReadFile(level), withRose);
+    Key('Y', true);
+    EXPECT_EQ(document.Objects().size(), 17u);
+    EXPECT_FALSE(document.IsModified());
+
+    Key('Z', true);
+    Key('S', true);
+    EXPECT_FALSE(document.IsModified());
+    EXPECT_NE(ReadFile(level), withRose);
+    ExpectReadsBack(level);
+}
+
 TEST_F(EditorSessionTest, CancelInTheClosePromptKeepsTheEditorAndTheChanges)
 {
     const fs::path level = folder / "4.lvl";
@@ -582,6 +738,7 @@
     EXPECT_EQ(app->GetDialog(EditorApp::SaveAsDialogId), nullptr);
     EXPECT_NE(ReadFile(folder / "other.lvl").find("purplerose"), std::string::npos);
     EXPECT_EQ(ReadFile(level), original);
+    ExpectReadsBack(folder / "other.lvl");
     EXPECT_EQ(screen->GetDocument().Path(), (folder / "other.lvl").string());
     EXPECT_FALSE(screen->GetDocument().IsModified());
 }
@@ -616,6 +773,8 @@
         EXPECT_EQ(app->GetDialog(EditorApp::OpenPromptId), nullptr);
         EXPECT_EQ(app->GetDialog(EditorApp::OpenDialogId) != nullptr, c.dialogShown);
         EXPECT_EQ(ReadFile(level) != original, c.savedFirst);
+        if (c.savedFirst)
+            ExpectReadsBack(level);
         if (c.dialogShown)
             Key(zest::VK_ESCAPE);
         EXPECT_EQ(app->GetDialog(EditorApp::OpenDialogId), nullptr);
